When decoding fails on a character outside ASCII, the error gives only its first UTF-8 byte. An en dash, a zero width space and a curly quote all come out as `0xe2`, so someone who pasted a key or opened a file with a byte order mark cannot tell what to remove. The error should give the code point of such a character, and for common invisible or look-alike characters also a plain name. Bytes that are not well-formed UTF-8, and ASCII characters, should be reported as they are today. Which texts are accepted must not change.

The weakness is in `describe`, which receives a single `unsigned char`. It quotes a printable ASCII character and turns everything else into `0x{:02x}`. For a control character such as a newline that is a complete answer, because the byte is the character. For a character outside ASCII it is only the first of two to four UTF-8 bytes, and the error text in `decode_with` carries nothing more.

Take the text "Zm", an en dash, then "v". Its bytes are Z, m, 0xE2, 0x80, 0x93, v. The loop stops at index 2, because `table[c]` is negative for 0xE2, and the present text is "invalid base64 character 0xe2 at index 2". A zero width space at the same position gives exactly the same text, as its encoding also begins with 0xE2. The reader has no way to know which of the two to look for.

These are also the characters that people meet in practice. Word processors replace a hyphen by a dash, web pages insert zero width spaces, and some editors put a byte order mark at the start of a file. Base64 text reaches `decode` from several places, including project data and signature verification, where the text is trimmed first. A message that identifies the character is therefore worth a little extra work on the failure path.

The fix is to let `describe` look at the text and the index instead of one byte. A new helper, `multibyte_at`, reads the UTF-8 sequence that starts there and returns its code point, or nothing if there is no well-formed multibyte sequence. `describe` then prints the code point in the usual U+ notation with at least four hex digits.

For the en dash the helper starts with the low four bits of 0xE2, which is 2. Adding the six payload bits of 0x80 gives 128, and adding those of 0x93 gives 8211, which is 0x2013. The new text is "invalid base64 character U+2013 (en dash) at index 2". A leading byte order mark, today reported as 0xef at index 0, becomes "U+FEFF (byte order mark)" at the same index.

The name in brackets comes from a short table, `kHardToSpot`. A code point alone is precise, but few people know that U+200B is a zero width space, and an invisible character cannot be found by looking at the text. I keep the table to characters that are invisible or resemble a hyphen, plus or equals sign. Any other character, such as U+00E9, gets its code point without a name.

I considered printing the offending character itself in quotes, as happens for printable ASCII. That would not help with the invisible ones, and a dash in quotes looks almost the same as a hyphen. It would also put non-ASCII bytes into an error text that callers may write to logs or show in a dialog. The U+ form stays ASCII and can be searched for.

Another option is to accept these characters, by skipping a byte order mark or mapping dashes to '-'. I reject that, because the decoder promises that every byte string has exactly one accepted text. The condition that refuses a character, `table[c] < 0`, stays as it is, and only the wording of the refusal changes. A caller that wants to tolerate such characters still has to remove them first, and the comment above `decode` should say so for the byte order mark.

The helper has to be strict, since the input is arbitrary bytes. It returns nothing for a lone continuation byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. In those cases `describe` falls through to the hex form, so a stray 0xFF is still reported as `0xff`. The bound on the length is `text.size() - i <= extra`, checked before any continuation byte is read, so the helper does not read past the view.

ASCII needs no special case in the helper. None of the three lead-byte patterns matches a byte below 0x80, so it returns nothing, and a newline still comes out as `0x0a`. Printable characters are handled before the helper is called, so '+' in a URL-safe text keeps its quoted form.

It also matters that the loop reports the first foreign byte. Bytes from 0x80 upwards do not belong to either alphabet, so in a well-formed character the lead byte is always met before its continuation bytes. The index passed to `describe` therefore points at the start of the sequence. The index in the text keeps counting bytes, not characters, and I state that in the comment at the top, because a multibyte character makes the difference relevant.

Since the helper uses only arithmetic and a `std::string_view`, it can be `constexpr`, like the tables beside it. That lets a few `static_assert` lines pin the en dash as well as the truncated, overlong, surrogate and out-of-range cases during the build. The only new include is `<optional>`. The cost on valid input is unchanged, because `describe` runs only once a character has been refused.

A runtime test should pin the full texts: the en dash at index 2 with its name, the byte order mark at index 0, and U+00E9 without a name. It should also check that 0xFF, a truncated 0xE2 0x80 and a newline keep their hex form. If any existing test expects the hex form for a complete multibyte character, that expectation would have to follow the new text; this still has to be checked, although the probable candidates are single bytes such as 0xFF, which do not change.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back. Encoding hands the work to libsodium, while decoding
  * looks each character up in a 256-entry table built at compile time. The public functions only
  * choose the alphabet: a libsodium variant on the way out, a table on the way in. A decode checks
- * the whole text before it produces a byte, and reports a fault as an error text.
+ * the whole text before it produces a byte, and reports a fault as an error text. That text gives
+ * a foreign character outside ASCII by its code point, while the index always counts bytes.
  */
 #include "util/base64.hpp"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 
 namespace kv::base64 {
 namespace {
@@ -45,8 +47,76 @@
 constexpr Table kStandard = make_table('+', '/');
 constexpr Table kUrl = make_table('-', '_');
 
-std::string describe(unsigned char c) {
+// Code point of the multibyte UTF-8 sequence that starts at text[i]. Nothing for an ASCII byte, and
+// nothing where the bytes are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+constexpr std::optional<std::uint32_t> multibyte_at(std::string_view text, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;    // continuation bytes that must follow
+    std::uint32_t least = 0;  // smallest code point that needs this length
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        extra = 1;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        extra = 2;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        extra = 3;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - i <= extra) return std::nullopt;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return std::nullopt;
+    return cp;
+}
+
+static_assert(multibyte_at("\xE2\x80\x93", 0) == 0x2013u);
+static_assert(!multibyte_at("\xE2\x80", 0));          // cut off
+static_assert(!multibyte_at("\xC0\xAF", 0));          // overlong
+static_assert(!multibyte_at("\xED\xA0\x80", 0));      // surrogate
+static_assert(!multibyte_at("\xF4\x90\x80\x80", 0));  // past U+10FFFF
+
+// Characters that copying and editors bring in and that a reader of the text would miss: they are
+// invisible, or look like a character of the alphabet or the padding.
+struct NamedCodePoint {
+    std::uint32_t code;
+    std::string_view name;
+};
+constexpr NamedCodePoint kHardToSpot[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0B, "fullwidth plus sign"},
+    {0xFF1D, "fullwidth equals sign"},
+};
+
+// Names the character that starts at text[i]; a byte that starts none is given in hex.
+std::string describe(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x21 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+    if (const auto cp = multibyte_at(text, i)) {
+        for (const auto& known : kHardToSpot) {
+            if (known.code == *cp) return fmt::format("U+{:04X} ({})", known.code, known.name);
+        }
+        return fmt::format("U+{:04X}", *cp);
+    }
     return fmt::format("0x{:02x}", c);
 }
 
@@ -62,7 +132,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') return Err(fmt::format("invalid base64 padding at index {}", i));
         if (table[c] < 0) {
-            return Err(fmt::format("invalid base64 character {} at index {}", describe(c), i));
+            // The lead byte of a multibyte character is foreign too, so i is at its start.
+            return Err(fmt::format("invalid base64 character {} at index {}", describe(text, i),
+                                   i));
         }
     }
     if (n % 4 != 0) {
@@ -116,7 +188,7 @@
 }
 
 // White space is refused like any foreign character, so a caller that tolerates it must trim
-// first, as decode_public_key does.
+// first, as decode_public_key does. A byte order mark is refused as well, and the error names it.
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
     return decode_with(text, kStandard);
 }
